When a month's balance has not changed, the change badge shows "0.0%" next to an arrow pointing down, so an unchanged balance looks like a loss. A change too small to show up in the one decimal has a similar problem: it reads "0.0%" and still claims a rise or a fall. We want the badge to show a level bar in place of the arrow whenever its text reads zero percent, so that picture and number agree. The badge's size and colour should stay as they are, and so should the arrows for other percentages.

The badge has two possible pictures today. paintEvent() draws a vertical shaft and then chooses the head from m_up alone: a tip at the top when m_up is true, and a tip at the bottom otherwise. There is no third outcome, so "not up" and "down" are the same thing to the painter. For a percentage that reads zero, that is wrong.

The case is easy to reach. The month card constructs the badge with `diff.second` as the ratio and `diff.second > 0` as the direction. A ratio of exactly 0 therefore arrives with `up` false, and the user sees a falling arrow beside "0.0%". The comment above ratioText() already says that the direction is passed separately and is not checked against the ratio, so nothing in the text formatting corrects this.

Rounding produces a second form of the same problem. The text has one decimal, so a ratio of 0.0003 becomes 0.03 percent and reads "0.0%". With `up` true the badge then shows a rising arrow next to a number that says nothing has risen. I want one rule for both forms: if the text reads zero, the picture is level. This does give up the direction of a tiny change, but the badge is a statement about the percentage, and the card also has a separate change amount text, which is probably the better place for such detail.

The decision should rest on the text and not on the ratio. The class keeps the text in m_text and has no member for the ratio, so paintEvent() has no ratio to look at anyway. More importantly, a numeric threshold such as 0.0005 would have to repeat the rounding that formatMoney() does, and the two could disagree right at the boundary. Comparing m_text with `ratioText(0.0)` asks the formatter itself what zero looks like, so whatever the rounding does with a borderline value, the bar appears exactly when the shown text is the zero text. The comparison costs one short format call per paint, which is negligible for a small badge.

I considered solving it in the caller by passing a different `up`, but a bool has only two values and neither of them means level. Changing the constructor's parameter to a three-way direction would reach into the header and the card for something the badge can work out itself. So I keep the constructor and its meaning and derive the picture internally, with a small BadgeMark enum of Up, Down and Flat that stays in the anonymous namespace. isUp() keeps returning what was passed in, even when the bar is drawn.

Colour is the other temptation. A grey badge for zero would look more neutral, and getBillColor() does have a grey for refunds. However, the card styles its change amount with changeColor() too, so a grey badge could sit beside an amount in the decrease colour, and color() would return something different from today. I leave m_color alone, and the bar uses the same 1.6 wide pen with round caps as the arrow.

For the geometry I reuse the arrow's square box. The shaft today runs from 3 below the top of the box to 3 above its bottom, which leaves 10 of the 16. The bar uses the same inset at the left and right, at the vertical centre, so it is also 10 long and has the same visual weight as the shaft. Because the box does not change, sizeHint() needs no new arithmetic: the width is still the text plus 32, and the minimum height is still 20. I only say in its comment that the mark has no influence on the size.

With three pictures, the drawing is clearer as a helper that takes the painter, the box and the mark. The two head branches differ only in which end the tip is at and on which side of it the arms begin, so they fold into one path with a computed tip and arm height. I keep the shaft as its own drawLine() call followed by drawPath() for the head, instead of joining them into a single path, because merging the strokes could shift antialiased pixels where they meet, and the existing arrows should not change at all.

Take a ratio of 0 with `up` false, and assume a text width of 30 and a widget height of 20. The box then starts at x 40 and y 2 and ends at x 56 and y 18. The present lines draw a shaft from (48, 5) to (48, 15) and a head through (44, 11), (48, 15) and (52, 11), which is a down arrow. The new lines find that the text equals the zero text and draw one line from (43, 10) to (53, 10).

For a ratio of 0.125 with `up` true and, for comparison, the same box, the text "12.5%" differs from the zero text, so the mark is Up. The shaft again runs from (48, 5) to (48, 15), and the head goes through (44, 9), (48, 5) and (52, 9). Those are the same points that the present branch for m_up produces. A negative ratio of the same size with `up` false likewise keeps its down arrow.

A test can render the widget to an image. It should pin down that badges for ratio 0 with `up` true and with `up` false have the same bar, given that their colours differ, and that the pixels near the shaft's ends are plain background there. It should also check that a ratio of 0.0003 gives the bar, that 0.125 still gives an arrow in the passed direction, and that sizeHint() is equal for both directions of the same ratio. Checking isUp() and color() for ratio 0 would guard against the bar leaking into what callers read.

@@ -1,7 +1,8 @@
 /*
- * Paints a small badge of percentage text and arrow by hand, without child widgets. Text,
- * direction and colour are fixed at construction; sizeHint() and paintEvent() measure the text
- * with the same font and must agree on the layout.
+ * Paints a small badge of percentage text and arrow by hand, without child widgets. A text that
+ * reads zero percent gets a level bar in place of the arrow. Text, direction and colour are fixed
+ * at construction; sizeHint() and paintEvent() measure the text with the same font and must agree
+ * on the layout.
  */
 #include "ui/assetrecord/balancesheet/home/balance_sheet_change_label_widget.h"
 
@@ -27,6 +28,47 @@
 constexpr int kBadgePadV = 2;
 constexpr int kBadgeFontSize = 12;
 
+// The free space at both ends of the arrow's shaft and of the level bar.
+constexpr double kMarkInset = 3;
+// How far the arms of the arrow's head reach, aside and along the shaft.
+constexpr double kMarkArm = 4;
+
+enum class BadgeMark { Up, Down, Flat };
+
+// Decided by the shown text and not by the ratio, so that the mark always agrees with the
+// rounding in ratioText().
+BadgeMark markFor(const QString& text, bool up)
+{
+    if (text == BalanceSheetChangeLabelWidget::ratioText(0.0)) {
+        return BadgeMark::Flat;
+    }
+    return up ? BadgeMark::Up : BadgeMark::Down;
+}
+
+// Strokes the mark inside `box` with the pen that is set on the painter.
+void drawMark(QPainter& p, const QRectF& box, BadgeMark mark)
+{
+    // The inset at both ends leaves a bar or a shaft of 10 in the box of 16.
+    if (mark == BadgeMark::Flat) {
+        const double cy = box.center().y();
+        p.drawLine(QPointF(box.left() + kMarkInset, cy), QPointF(box.right() - kMarkInset, cy));
+        return;
+    }
+    const double cx = box.center().x();
+    const double top = box.top() + kMarkInset;
+    const double bottom = box.bottom() - kMarkInset;
+    p.drawLine(QPointF(cx, top), QPointF(cx, bottom));
+    // Both arms start as far aside as behind the tip, which makes them slant at 45 degrees.
+    const bool up = mark == BadgeMark::Up;
+    const double tip = up ? top : bottom;
+    const double armY = up ? tip + kMarkArm : tip - kMarkArm;
+    QPainterPath head;
+    head.moveTo(cx - kMarkArm, armY);
+    head.lineTo(cx, tip);
+    head.lineTo(cx + kMarkArm, armY);
+    p.drawPath(head);
+}
+
 } // namespace
 
 BalanceSheetChangeLabelWidget::BalanceSheetChangeLabelWidget(double ratio, bool up, QWidget* parent)
@@ -38,7 +80,8 @@
 }
 
 // The sign is dropped, so the direction must be passed separately as `up`; it is not checked
-// against the ratio.
+// against the ratio. When the text reads zero percent, the badge draws no direction, whatever
+// `up` says.
 QString BalanceSheetChangeLabelWidget::ratioText(double ratio)
 {
     MoneyFormatOptions options;
@@ -57,7 +100,8 @@
 {
     const QFontMetrics fm(font());
     // The width is the text plus 32 (6 + 4 + 16 + 6); the height is at least 20, the arrow's 16
-    // plus 2 above and below.
+    // plus 2 above and below. The level bar takes the arrow's box, so the size does not depend
+    // on the mark.
     return {kBadgePadH + fm.horizontalAdvance(m_text) + kBadgeGap + kBadgeArrow + kBadgePadH,
             std::max(fm.height(), kBadgeArrow) + 2 * kBadgePadV};
 }
@@ -74,31 +118,15 @@
     const QFontMetrics fm(font());
     const int textWidth = fm.horizontalAdvance(m_text);
     p.drawText(QRect(kBadgePadH, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
-    // The arrow: a shaft and a head, pointing up or down.
+    // The mark: an arrow up or down, or a level bar when the text reads zero percent.
     const QRectF box(kBadgePadH + textWidth + kBadgeGap, (height() - kBadgeArrow) / 2.0, kBadgeArrow,
                      kBadgeArrow);
-    const double cx = box.center().x();
-    // An inset of 3 at both ends leaves a shaft of 10 in the box of 16.
-    const double top = box.top() + 3;
-    const double bottom = box.bottom() - 3;
     QPen pen(m_color, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(cx, top), QPointF(cx, bottom));
-    QPainterPath head;
-    if (m_up) {
-        // Both arms start 4 aside and 4 below the tip, which makes them slant at 45 degrees.
-        head.moveTo(cx - 4, top + 4);
-        head.lineTo(cx, top);
-        head.lineTo(cx + 4, top + 4);
-    } else {
-        head.moveTo(cx - 4, bottom - 4);
-        head.lineTo(cx, bottom);
-        head.lineTo(cx + 4, bottom - 4);
-    }
-    p.drawPath(head);
+    drawMark(p, box, markFor(m_text, m_up));
 }
 
 } // namespace zv
